The intake tests let a mix-up between panel texts go unnoticed. Several default texts are equal, such as both segment counts, so a value read into its neighbour's field still passes. The 48-bit rounding is tried on X1, Y2 and BoundY2 alone, and faults in the window, in SegmX and in the later bounds are not tried. Please have the tests show that each of the sixteen texts reaches its own field, that each window limit and bound rounds and overflows at its own step, and that a SegmX fault stops the run. SetY2's stored X2 should be checked too. Engine behaviour stays as it is.

ReadParameters copies sixteen texts into sixteen fields spread over three structures. The most ordinary mistake in such code is a text that lands in the wrong field. A test for it has to give neighbouring texts different values, otherwise the wrong result and the right one look the same.

The defaults in TPanelTexts do not do that. SegmX and SegmY are both "30", BoundX1 and BoundY1 are both "-2", BoundX2 and BoundY2 are both "2", and Beta and BetaLight are both "30". A run over the default texts therefore cannot tell these pairs apart, however many fields it checks afterwards.

Take the two counts as an example. If SegmX were filled from the SegmY text and the other way round, the defaults would still give 30 and 30, and the checks would pass. With "11" for SegmX and "12" for SegmY, the same mistake gives 12 and 11, and both checks fail. I use one set of sixteen different texts, so every pair is covered by a single run and not only the pairs that happen to be equal today.

The numbers in that set have to survive the 48-bit rounding of the window, counts and bounds, or the expected values would mix two concerns. I choose small integers and simple binary fractions such as -5.25, 8.5 and 1.5, which are exact in a 40-bit mantissa. The comparisons can then be plain equalities, and a failure means that a text went to the wrong place.

Rounding has a similar gap. The existing test gives "0.1" to X1, Y2 and BoundY2, which leaves X2, Y1, BoundX2 and BoundY1 without a value that shows whether they pass through the 48-bit real. If Y1 were stored as the full double, a text of "0.1" would give 0.1 where 0.10000000000002274 is expected, yet nothing here puts that text into Y1. Trying every window limit and every bound in turn closes this.

I want one field at a time there, not all eight in one run. The trace then names the limit that fails, and the other texts stay at their defaults. That calls for a small table that pairs a text member with its destination member. Pointers to members do this without macros and without repeating the same four lines eight times. The window lives in TDraw3D and the bounds in TBounds, so the member pointers have different types and I need two short tables, not one.

The same tables serve the overflow checks. The present overflow test puts "1e40" into BoundX1 and finds Y2 at 2.5 and both counts at 30. Nothing comparable exists for the window, where the same text should stop the run before the counts. For each window limit I expect "Floating point overflow", the limit itself still at kUnset and SegmY still at -99. I check SegmY and not SegmX because the present count test already establishes that the window is written before SegmY.

For the bounds the expectation differs slightly by field. BoundX1 is the first bound, so when any other bound overflows, BoundX1 already holds -2, and when BoundX1 itself overflows it keeps kUnset. In all four cases both counts are 30 and the failing bound keeps its sentinel. I do not assert anything about how the two middle bounds follow each other, since the existing checks do not settle that order and I would only be guessing.

Count faults are tried on SegmY, where SegmX is expected to be 30 and SegmY to be -99. A fault at SegmX is the stricter case, because both counts must then stay at -99. With "2147483648" in SegmX the value fits the 48-bit real but not a signed 32-bit integer, so the text of the fault is "Invalid floating point operation".

SegmX is also a good place for a distinction that is easy to lose. The counts pass the 48-bit real before they are truncated, so "1e40" never reaches the truncation and must report "Floating point overflow". A reader that truncated the double directly would call it invalid instead. Putting "-1e10" and "1e40" side by side in one table, each with its fault text, pins down which step reports which fault.

The comment on the BoundX1 overflow test says that every field from the bounds onwards keeps its sentinel, but the checks below it look at BoundX1, BoundY2, Alfa, D and Rov only. Beta, the two light angles and the two middle bounds are left out. The new window and SegmX cases need the same statement, so I put all ten checks in one fixture helper and call it from the old tests as well. The five existing checks are all contained in it, so nothing is loosened, and the comment becomes true of what is tested.

Repeated runs within one test need care, because SetUp restores the destinations but not the texts. If a loop sets X1 to "1e40" and then moves on to X2, the leftover X1 would stop the next run for the wrong reason. A second helper therefore puts back the default texts and then the sentinels. The count loop can go on calling SetUp alone, since it overwrites the same text each time.

On the SetY2 side, the precision test checks X1 and Y1 after the call but not X2, although the header promises that X2 is stored too. The call passes "3", so one more equality is enough to show that the second text arrives in its own field. I leave the expected text "-1.20" and the two existing equalities alone.

All of this stays within the test file, and neither intake.h nor the engine has to change. I keep to expectations that follow from the header or from checks already here, and I leave out the exact edges of the 48-bit range and odd malformed texts, whose results I would have to infer. The comment at the top should also mention the distinct texts and the tables, so that the next person who adds a panel input knows where it belongs.

@@ -4,7 +4,8 @@
  * the other scale texts and the picture size. Window and bounds pass through 48-bit real rounding,
  * angles and distance keep the full double, and segment counts truncate toward zero. The steps run
  * in a fixed order, so a fault stops the run with the earlier fields written and the later ones
- * still at their sentinels.
+ * still at their sentinels. One test gives all sixteen texts different values, so a text that lands
+ * in another's field shows; the tables of window and bound fields repeat a check for each limit.
  */
 #include "engine/intake.h"
 
@@ -33,6 +34,44 @@
     run.Rov = "unset";
   }
   void Read() { ReadParameters(texts, draw3d, bounds, run); }
+  // Default texts and sentinels again, for a test that makes one run per field.
+  void StartAfresh() {
+    texts = TPanelTexts();
+    SetUp();
+  }
+  // What a fault no later than the first bound leaves unwritten.
+  void ExpectUnsetFromBoundsOn() const {
+    EXPECT_EQ(bounds.BoundX1, kUnset);
+    EXPECT_EQ(bounds.BoundX2, kUnset);
+    EXPECT_EQ(bounds.BoundY1, kUnset);
+    EXPECT_EQ(bounds.BoundY2, kUnset);
+    EXPECT_EQ(run.Alfa, kUnset);
+    EXPECT_EQ(run.Beta, kUnset);
+    EXPECT_EQ(draw3d.AlfaLight, kUnset);
+    EXPECT_EQ(draw3d.BetaLight, kUnset);
+    EXPECT_EQ(draw3d.D, kUnset);
+    EXPECT_EQ(run.Rov, "unset");
+  }
+
+  // A limit's text and the field it fills.
+  struct TWindowField {
+    const char* name;
+    std::string TPanelTexts::*text;
+    double TDraw3D::*value;
+  };
+  struct TBoundField {
+    const char* name;
+    std::string TPanelTexts::*text;
+    double TBounds::*value;
+  };
+  static constexpr TWindowField kWindowFields[] = {{"X1", &TPanelTexts::X1, &TDraw3D::X1},
+                                                   {"X2", &TPanelTexts::X2, &TDraw3D::X2},
+                                                   {"Y1", &TPanelTexts::Y1, &TDraw3D::Y1},
+                                                   {"Y2", &TPanelTexts::Y2, &TDraw3D::Y2}};
+  static constexpr TBoundField kBoundFields[] = {{"BoundX1", &TPanelTexts::BoundX1, &TBounds::BoundX1},
+                                                 {"BoundX2", &TPanelTexts::BoundX2, &TBounds::BoundX2},
+                                                 {"BoundY1", &TPanelTexts::BoundY1, &TBounds::BoundY1},
+                                                 {"BoundY2", &TPanelTexts::BoundY2, &TBounds::BoundY2}};
 
   static constexpr double kUnset = -999;
   TPanelTexts texts;
@@ -62,6 +101,33 @@
   EXPECT_EQ(run.Rov, "-4*exp(-x^2-y^2)");
 }
 
+// Several defaults are equal, so a text read into another's field need not show there. Here all
+// sixteen differ, and each number is exact in a 40-bit mantissa.
+TEST_F(ParameterIntake, EachTextReachesItsOwnField) {
+  texts = TPanelTexts{.X1 = "-5.25", .X2 = "6", .Y1 = "-7", .Y2 = "8.5",
+                      .SegmX = "11", .SegmY = "12",
+                      .BoundX1 = "-1", .BoundX2 = "1.5", .BoundY1 = "-3", .BoundY2 = "4",
+                      .Alfa = "41", .Beta = "42", .AlfaLight = "43", .BetaLight = "44", .D = "9",
+                      .Rov = "sin(x)*y"};
+  Read();
+  EXPECT_EQ(draw3d.X1, -5.25);
+  EXPECT_EQ(draw3d.X2, 6);
+  EXPECT_EQ(draw3d.Y1, -7);
+  EXPECT_EQ(draw3d.Y2, 8.5);
+  EXPECT_EQ(run.SegmX, 11);
+  EXPECT_EQ(run.SegmY, 12);
+  EXPECT_EQ(bounds.BoundX1, -1);
+  EXPECT_EQ(bounds.BoundX2, 1.5);
+  EXPECT_EQ(bounds.BoundY1, -3);
+  EXPECT_EQ(bounds.BoundY2, 4);
+  EXPECT_EQ(run.Alfa, 41);
+  EXPECT_EQ(run.Beta, 42);
+  EXPECT_EQ(draw3d.AlfaLight, 43);
+  EXPECT_EQ(draw3d.BetaLight, 44);
+  EXPECT_EQ(draw3d.D, 9);
+  EXPECT_EQ(run.Rov, "sin(x)*y");
+}
+
 // In window and bounds, 0.1 comes back as its 48-bit rounding, and 1e-40 lies below that format's
 // range and becomes 0. Angles, light and distance keep 0.1 as the double.
 TEST_F(ParameterIntake, WindowAndBoundsPassThe48BitRealAnglesDoNot) {
@@ -78,6 +144,24 @@
   EXPECT_EQ(draw3d.BetaLight, 0.1);
   EXPECT_EQ(draw3d.D, 0.1);
   EXPECT_EQ(run.Beta, 7);
+}
+
+// One limit at a time, so the trace names the one that skips the rounding.
+TEST_F(ParameterIntake, EachWindowLimitAndBoundRounds) {
+  for (const TWindowField& f : kWindowFields) {
+    SCOPED_TRACE(f.name);
+    StartAfresh();
+    texts.*f.text = "0.1";
+    Read();
+    EXPECT_EQ(draw3d.*f.value, 0.10000000000002274);
+  }
+  for (const TBoundField& f : kBoundFields) {
+    SCOPED_TRACE(f.name);
+    StartAfresh();
+    texts.*f.text = "0.1";
+    Read();
+    EXPECT_EQ(bounds.*f.value, 0.10000000000002274);
+  }
 }
 
 TEST_F(ParameterIntake, SegmentCountsTruncate) {
@@ -116,7 +200,27 @@
     EXPECT_EQ(run.SegmX, 30);
     EXPECT_EQ(draw3d.Y2, 2.5);
     EXPECT_EQ(run.SegmY, -99);
-    EXPECT_EQ(bounds.BoundX1, kUnset);
+    ExpectUnsetFromBoundsOn();
+  }
+}
+
+// SegmX is read before SegmY, so its fault leaves both counts unwritten. A count passes the 48-bit
+// real first: 1e40 overflows there and never reaches the truncation, which finds -1e10 invalid.
+TEST_F(ParameterIntake, FaultAtSegmXLeavesBothCounts) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {{"2147483648", "Invalid floating point operation"},
+               {"-1e10", "Invalid floating point operation"},
+               {"1e40", "Floating point overflow"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartAfresh();
+    texts.SegmX = c.text;
+    EXPECT_EQ(FaultText([&] { Read(); }), c.fault);
+    EXPECT_EQ(run.SegmX, -99);
+    EXPECT_EQ(run.SegmY, -99);
+    ExpectUnsetFromBoundsOn();
   }
 }
 
@@ -129,11 +233,34 @@
   EXPECT_EQ(draw3d.Y2, 2.5);
   EXPECT_EQ(run.SegmX, 30);
   EXPECT_EQ(run.SegmY, 30);
-  EXPECT_EQ(bounds.BoundX1, kUnset);
-  EXPECT_EQ(bounds.BoundY2, kUnset);
-  EXPECT_EQ(run.Alfa, kUnset);
-  EXPECT_EQ(draw3d.D, kUnset);
-  EXPECT_EQ(run.Rov, "unset");
+  ExpectUnsetFromBoundsOn();
+}
+
+// The window comes before the counts, so an overflow in any of its limits stops the run there.
+TEST_F(ParameterIntake, OverflowInEachWindowLimit) {
+  for (const TWindowField& f : kWindowFields) {
+    SCOPED_TRACE(f.name);
+    StartAfresh();
+    texts.*f.text = "1e40";
+    EXPECT_EQ(FaultText([&] { Read(); }), "Floating point overflow");
+    EXPECT_EQ(draw3d.*f.value, kUnset);
+    EXPECT_EQ(run.SegmY, -99);
+    ExpectUnsetFromBoundsOn();
+  }
+}
+
+// BoundX1 is the first bound, so it is already written when any other bound overflows.
+TEST_F(ParameterIntake, OverflowInEachBound) {
+  for (const TBoundField& f : kBoundFields) {
+    SCOPED_TRACE(f.name);
+    StartAfresh();
+    texts.*f.text = "1e40";
+    EXPECT_EQ(FaultText([&] { Read(); }), "Floating point overflow");
+    EXPECT_EQ(run.SegmX, 30);
+    EXPECT_EQ(run.SegmY, 30);
+    EXPECT_EQ(bounds.*f.value, kUnset);
+    EXPECT_EQ(bounds.BoundX1, f.value == &TBounds::BoundX1 ? kUnset : -2);
+  }
 }
 
 // Alfa skips 48-bit rounding, so a value that overflows a bound is kept here.
@@ -176,6 +303,7 @@
   TDraw3D draw3d;
   EXPECT_EQ(SetY2("0.1", "3", "-4.1", 500, 500, draw3d), "-1.20");
   EXPECT_EQ(draw3d.X1, 0.1);
+  EXPECT_EQ(draw3d.X2, 3);
   EXPECT_EQ(draw3d.Y1, -4.1);
 }
 
